The point, rotation, scale and centre accessors of the manipulator function sets disagree when a live container holds no value at the index a manipulator asks for. Setters and plug connections return kInvalidParameter, but the value getters report kSuccess with zeros, and the index getters report kSuccess with an index that names nothing. All of these accessors should report kInvalidParameter in that case. The position and stored unit of each value should also be stated once, since today bare 0s and 1s and the degree conversion are repeated in separate accessors. Results for existing values must stay the same.

The accessors I am looking at all do the same first job: they take the manipulator behind m_object, add an offset to its firstValue, and work on the container value at that index. The free functions connect, setValue, vectorOf and indexOf do this, and every public method passes them a literal 0 or 1. The meaning of that literal is only stated in comments, chiefly the file comment, where 0 is the main value and 1 is the centre.

The real defect is in how the status is filled. valueOf passes the caller's status to live, and live decides it from the manipulator and its container pointer alone. Only afterwards does valueOf ask the container for firstValue + offset. If the container answers null at that point, the status already says kSuccess and nothing corrects it.

vectorOf inherits this. Its comment tells callers to check the status to tell a failure from a real value, but with a null value it returns a default-constructed ZVector while the status still says kSuccess. A caller who follows the advice reads zeros as a real scale, a real centre or a real rotation.

indexOf has a related weakness. It never asks the container at all, so it returns firstValue + offset for any live manipulator. Such an index is handed to conversion callbacks and to getConverterManipValue, as the type manipulator does with scaleIndex and scaleCenterIndex, so an index that names no value only fails later and further from the cause.

The writing side is already right. connect and setValue test the pointer that valueOf returns and give kInvalidParameter when it is null. So two methods of the same function set can disagree about the same missing value, and the getters are the ones that should move.

Take a scale manipulator with firstValue 6 in a container whose value(6) is null. At present scaleValue sets kSuccess and returns (0, 0, 0), scaleIndex sets kSuccess and returns 6, and setInitialScale returns kInvalidParameter. Afterwards scaleValue sets kInvalidParameter and still returns (0, 0, 0), scaleIndex sets kInvalidParameter and returns 0, and setInitialScale is unchanged. I expect this state to be rare, because a container probably creates the values together with the child, but the status exists for exactly such cases.

The smallest fix would be to overwrite the status in valueOf after the lookup and to route indexOf through it. That cures the status, but it leaves the literals spread over the public methods. A rotate centre is 1 in the connection, 1 in the getter and 1 in the index getter, and nothing ties those three together. A wrong digit compiles and silently reaches another value, possibly one of the neighbouring manipulator.

The unit has the same problem. setInitialRotation multiplies three components by kDegreesPerRadian and rotationValue divides by the same constant. These two lines must stay inverse to each other, yet each knows about the stored unit on its own. Position and unit are both facts about the stored value, so I want to state them together, once for each value.

I therefore describe a value with a small ValueSlot, holding the offset and the number of stored units per API unit. There are five: the triad's point, the rotation, the rotation centre, the scale and the scale centre. Only kRotationSlot has a factor other than 1.0. A ManipValue then binds a slot to an object, does the lookup once in its constructor, and offers connect, write, read and index. Because all four operations test the same m_value pointer, they cannot disagree about whether the value exists.

I considered adding the manipulator kind to each slot and checking it during the lookup. Each function set already has a hasObj for its kind, and attaching goes through setObject, which refuses an object that hasObj rejects. A second check would guard against something that does not happen through the public API, so I leave the kind out. I also keep ManipValue local to this file, as it is only a short-lived helper and no header needs to know it.

The arithmetic must not drift. Multiplying or dividing a double by 1.0 is exact, so points, centres and scales keep their exact numbers, and an exact comparison of scaleValue with (2, 2, 2) still holds. For rotations the factor and the order of operations are the same as before. A rotation of 0.5 radians about X is stored as about 28.65 degrees and is read back by dividing by the same constant, under both the present and the new lines. The reorder to XYZ stays in setInitialRotation, since it concerns the Euler order and not the unit.

One detail needs care in setPoint. ZVector has an explicit constructor from ZPoint, but it is defined elsewhere and may treat w in its own way. setPoint today stores x, y and z as given and ignores w, so I keep passing the three components explicitly. For the rotation, asVector simply returns x, y and z, so it is safe to use there.

Null status pointers must keep working, because the getters default to one. The report helper writes only when a pointer is given. A null plug still gives kInvalidParameter from connect, and a manipulator without a container still fails everywhere, because the constructor returns early and leaves m_value null. The file comment and the comment above rotationValue describe the old arrangement, so both need new wording.

A test should build a manipulator record whose firstValue lies beyond the container's values, and check that the value getters, index getters, setters and connections all give kInvalidParameter, with the index getters returning 0. Beside that, a rotation set in radians should come back equivalent within a tolerance while the stored triple holds degrees, and the indices of a rotation and its centre should differ by 1. Together these pin down the failure case as well as the slots.

@@ -1,10 +1,11 @@
 /*
  * Implements the manipulator function sets on Manipulator records reached through ObjectAccess.
  * Each manipulator owns a run of values in its container, starting at firstValue, and the function
- * sets reach them by offset: 0 for the main value and 1 for the centre. A manipulator counts as
- * live only while its container pointer is set. Otherwise setters return kInvalidParameter, and
- * getters set that status and return a default-constructed value. Rotations are stored as degrees
- * in XYZ order and turned back into radians when read.
+ * sets reach them through the value slots below, which give the place and the stored unit of each
+ * value. A manipulator counts as live only while its container pointer is set. When it is not live,
+ * or its container lacks the value asked for, setters return kInvalidParameter, and getters set
+ * that status and return a default-constructed value. Rotations are stored as degrees in XYZ order
+ * and turned back into radians when read.
  */
 #include "ui/ManipContainerState.h"
 
@@ -38,46 +39,78 @@
     return manipulator && manipulator->kind == kind;
 }
 
-// Offsets are relative to the manipulator's first value in its container, so offset 1 of a rotate
-// manipulator is its centre.
-ManipContainerState::Value* valueOf(const ZObject& object, unsigned int offset, ZStatus* status = nullptr) {
-    Manipulator* manipulator = live(object, status);
-    return manipulator ? manipulator->container->value(manipulator->firstValue + offset) : nullptr;
-}
-
-// A null plug is rejected, as is a manipulator that is not live.
-ZStatus connect(const ZObject& object, unsigned int offset, const ZPlug& plug) {
-    ManipContainerState::Value* value = valueOf(object, offset);
-    if (!value || plug.isNull())
-        return ZStatus::kInvalidParameter;
-    value->direct = plug;
-    return ZStatus::kSuccess;
-}
-
-// All three components are written. Callers with fewer meaningful numbers still pass three.
-ZStatus setValue(const ZObject& object, unsigned int offset, double x, double y, double z) {
-    ManipContainerState::Value* value = valueOf(object, offset);
-    if (!value)
-        return ZStatus::kInvalidParameter;
-    value->value = {x, y, z};
-    return ZStatus::kSuccess;
-}
-
-// Returns a default-constructed ZVector on failure, so callers must check status to tell a failure
-// from a real value.
-ZVector vectorOf(const ZObject& object, unsigned int offset, ZStatus* status) {
-    const ManipContainerState::Value* value = valueOf(object, offset, status);
-    return value ? ZVector(value->value[0], value->value[1], value->value[2]) : ZVector();
-}
-
-// Returns 0 on failure, which cannot be told apart from index 0, so the status must be checked.
-ZManipIndex indexOf(const ZObject& object, unsigned int offset, ZStatus* status) {
-    const Manipulator* manipulator = live(object, status);
-    return manipulator ? manipulator->firstValue + offset : 0;
-}
-
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Describes one value of a manipulator: its place relative to the manipulator's firstValue, and how
+// many stored units make one unit of what the function set takes and returns.
+struct ValueSlot {
+    unsigned int offset;
+    double storedPerUnit;
+};
+
+constexpr ValueSlot kTriadPointSlot{0, 1.0};
+constexpr ValueSlot kRotationSlot{0, kDegreesPerRadian};
+constexpr ValueSlot kRotationCenterSlot{1, 1.0};
+constexpr ValueSlot kScaleSlot{0, 1.0};
+constexpr ValueSlot kScaleCenterSlot{1, 1.0};
+
+// One value of the manipulator behind a function set's object, looked up once. Every operation
+// fails with kInvalidParameter when the manipulator is not live or its container has no such value.
+// It points into the container, so it is made for a single call and not kept.
+class ManipValue {
+public:
+    ManipValue(const ZObject& object, const ValueSlot& slot)
+        : m_storedPerUnit(slot.storedPerUnit) {
+        const Manipulator* manipulator = live(object);
+        if (!manipulator)
+            return;
+        m_index = manipulator->firstValue + slot.offset;
+        m_value = manipulator->container->value(m_index);
+    }
+
+    // A null plug is rejected too.
+    ZStatus connect(const ZPlug& plug) const {
+        if (!m_value || plug.isNull())
+            return ZStatus::kInvalidParameter;
+        m_value->direct = plug;
+        return ZStatus::kSuccess;
+    }
+
+    // Takes the components in the function set's unit and stores all three in the slot's unit.
+    ZStatus write(const ZVector& components) const {
+        if (!m_value)
+            return ZStatus::kInvalidParameter;
+        const ZVector stored = components * m_storedPerUnit;
+        m_value->value = {stored.x, stored.y, stored.z};
+        return ZStatus::kSuccess;
+    }
+
+    // Returns a default-constructed ZVector on failure, so callers must check status to tell a
+    // failure from a real value.
+    ZVector read(ZStatus* status) const {
+        report(status);
+        if (!m_value)
+            return ZVector();
+        return ZVector(m_value->value[0], m_value->value[1], m_value->value[2]) / m_storedPerUnit;
+    }
+
+    // Returns 0 on failure, which cannot be told apart from index 0, so the status must be checked.
+    ZManipIndex index(ZStatus* status) const {
+        report(status);
+        return m_value ? m_index : 0;
+    }
+
+private:
+    void report(ZStatus* status) const {
+        if (status)
+            *status = m_value ? ZStatus::kSuccess : ZStatus::kInvalidParameter;
+    }
+
+    double m_storedPerUnit;
+    ZManipIndex m_index = 0;
+    ManipContainerState::Value* m_value = nullptr;
+};
 
 } // namespace
 
@@ -127,19 +160,20 @@
 }
 
 ZStatus ZFnFreePointTriadManip::connectToPointPlug(const ZPlug& pointPlug) {
-    return connect(m_object, 0, pointPlug);
-}
-
+    return ManipValue(m_object, kTriadPointSlot).connect(pointPlug);
+}
+
+// The components are stored as given; w is ignored.
 ZStatus ZFnFreePointTriadManip::setPoint(const ZPoint& point) {
-    return setValue(m_object, 0, point.x, point.y, point.z);
+    return ManipValue(m_object, kTriadPointSlot).write(ZVector(point.x, point.y, point.z));
 }
 
 ZPoint ZFnFreePointTriadManip::point(ZStatus* status) const {
-    return ZPoint(vectorOf(m_object, 0, status));
+    return ZPoint(ManipValue(m_object, kTriadPointSlot).read(status));
 }
 
 ZManipIndex ZFnFreePointTriadManip::pointIndex(ZStatus* status) const {
-    return indexOf(m_object, 0, status);
+    return ManipValue(m_object, kTriadPointSlot).index(status);
 }
 
 ZFnRotateManip::ZFnRotateManip(const ZObject& manipulator, ZStatus* status) {
@@ -153,11 +187,11 @@
 }
 
 ZStatus ZFnRotateManip::connectToRotationPlug(const ZPlug& rotationPlug) {
-    return connect(m_object, 0, rotationPlug);
+    return ManipValue(m_object, kRotationSlot).connect(rotationPlug);
 }
 
 ZStatus ZFnRotateManip::connectToRotationCenterPlug(const ZPlug& centerPlug) {
-    return connect(m_object, 1, centerPlug);
+    return ManipValue(m_object, kRotationCenterSlot).connect(centerPlug);
 }
 
 // The rotation is reordered to XYZ before conversion, so the stored degrees always follow that
@@ -165,17 +199,16 @@
 ZStatus ZFnRotateManip::setInitialRotation(const ZEulerRotation& rotation) {
     ZEulerRotation inOrder = rotation;
     inOrder.reorder(ZEulerRotation::kXYZ);
-    return setValue(m_object, 0, inOrder.x * kDegreesPerRadian, inOrder.y * kDegreesPerRadian,
-                    inOrder.z * kDegreesPerRadian);
-}
-
-// Dividing by degrees per radian turns the stored degrees back into radians.
+    return ManipValue(m_object, kRotationSlot).write(inOrder.asVector());
+}
+
+// The slot turns the stored degrees back into radians.
 ZEulerRotation ZFnRotateManip::rotationValue(ZStatus* status) const {
-    return ZEulerRotation(vectorOf(m_object, 0, status) / kDegreesPerRadian);
+    return ZEulerRotation(ManipValue(m_object, kRotationSlot).read(status));
 }
 
 ZPoint ZFnRotateManip::rotationCenter(ZStatus* status) const {
-    return ZPoint(vectorOf(m_object, 1, status));
+    return ZPoint(ManipValue(m_object, kRotationCenterSlot).read(status));
 }
 
 // Modes outside the range kObjectSpace to kGimbal are rejected, so the stored mode can always be
@@ -195,11 +228,11 @@
 }
 
 ZManipIndex ZFnRotateManip::rotationIndex(ZStatus* status) const {
-    return indexOf(m_object, 0, status);
+    return ManipValue(m_object, kRotationSlot).index(status);
 }
 
 ZManipIndex ZFnRotateManip::rotationCenterIndex(ZStatus* status) const {
-    return indexOf(m_object, 1, status);
+    return ManipValue(m_object, kRotationCenterSlot).index(status);
 }
 
 ZFnScaleManip::ZFnScaleManip(const ZObject& manipulator, ZStatus* status) {
@@ -213,24 +246,24 @@
 }
 
 ZStatus ZFnScaleManip::connectToScalePlug(const ZPlug& scalePlug) {
-    return connect(m_object, 0, scalePlug);
+    return ManipValue(m_object, kScaleSlot).connect(scalePlug);
 }
 
 ZStatus ZFnScaleManip::connectToScaleCenterPlug(const ZPlug& centerPlug) {
-    return connect(m_object, 1, centerPlug);
+    return ManipValue(m_object, kScaleCenterSlot).connect(centerPlug);
 }
 
 // Scale is stored as given, with no unit conversion.
 ZStatus ZFnScaleManip::setInitialScale(const ZVector& scale) {
-    return setValue(m_object, 0, scale.x, scale.y, scale.z);
+    return ManipValue(m_object, kScaleSlot).write(scale);
 }
 
 ZVector ZFnScaleManip::scaleValue(ZStatus* status) const {
-    return vectorOf(m_object, 0, status);
+    return ManipValue(m_object, kScaleSlot).read(status);
 }
 
 ZPoint ZFnScaleManip::scaleCenter(ZStatus* status) const {
-    return ZPoint(vectorOf(m_object, 1, status));
+    return ZPoint(ManipValue(m_object, kScaleCenterSlot).read(status));
 }
 
 ZStatus ZFnScaleManip::setSnapMode(bool on) {
@@ -257,9 +290,9 @@
 }
 
 ZManipIndex ZFnScaleManip::scaleIndex(ZStatus* status) const {
-    return indexOf(m_object, 0, status);
+    return ManipValue(m_object, kScaleSlot).index(status);
 }
 
 ZManipIndex ZFnScaleManip::scaleCenterIndex(ZStatus* status) const {
-    return indexOf(m_object, 1, status);
-}
+    return ManipValue(m_object, kScaleCenterSlot).index(status);
+}
